A file name can contain a line break or another control character, and NameLines copies it unchanged, so one name can spread over several lines of a message. Show ASCII control characters in a readable escaped form, so that each listed name stays on its own line. Names without them must look the same as today.

NameLines starts each entry with a line break and six blanks and then appends `names[i]` exactly as it is. That layout only works while the name contains no line break. POSIX file systems allow one in a name, and the rest of such a name then begins at the left margin, where it looks like a new part of the message. A carriage return or a tab disturbs the list in a similar way.

The names come out of NameLines as part of a finished string, and after that a line break from a name can no longer be told apart from one that the layout put there. The escaping therefore has to happen while each name is appended. I want one rule for every control byte, namely `\x` and two hexadecimal digits, instead of short forms such as `\n` for some and numbers for the rest. Dropping the bytes or putting a blank in their place would be shorter, but two different names could then look identical, and the user could not see why a name is odd.

With the single name "a", line break, "b" and a total of 1, the result today is a line break, six blanks, "a", a line break and "b" at the margin. With the change, the entry is one line that reads `a\x0Ab`. The names "a" and "b" with a total of 2 give the same two lines as before. A name with an é, stored as C3 A9, also stays as it is, because only bytes below 0x20 and the byte 0x7F are escaped, and the bytes of longer UTF-8 sequences are all 0x80 or above.

A backslash that is already in a name stays single, so a name that literally contains `\x0A` looks like an escaped one. I accept that, because the text is meant for people to read and doubling backslashes would change ordinary output. The limit of ten names and the final line of dots depend on counts only, so they are unaffected. A test should pin down a line break, the byte 0x7F and an unchanged UTF-8 name.

@@ -37,6 +37,25 @@
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Writes each ASCII control byte as \x and two hex digits, so a line break becomes \x0A. Bytes of
+// 0x80 and above are copied, which keeps UTF-8 sequences whole.
+void AppendVisible(std::string& out, const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    for (char c : text)
+    {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        else
+            out += c;
     }
 }
 
@@ -167,7 +186,10 @@
     constexpr size_t Shown = 10;
     std::string text;
     for (size_t i = 0; i < names.size() && i < Shown; ++i)
-        text += "\n      " + names[i];
+    {
+        text += "\n      ";
+        AppendVisible(text, names[i]);
+    }
     // The total may exceed the names passed in: 3 names with a total of 5 end in dots, and so do
     // 12 names with a total of 12, of which 10 are listed.
     if (total > std::min(names.size(), Shown))
